The conversion tests for components that give no record, and those for task priorities, run several conversions into the same record, override UID, error and zones. A value left by one conversion can then satisfy the check of the next. Priority 4 expects the same importance as priority 1 just before it, so it could pass without being mapped. Each conversion in these tests should be judged only on its own results, and a failing refusal case should show which component it was. Please also cover an event offered where tasks are wanted, which should be ignored.

Convert hands its output arguments straight to RecordFromComponent. It does not clear `out`, `overrideOf` or `error` itself, so whatever a test leaves in them is still there when the next conversion begins. Whether that matters depends on what RecordFromComponent does with a record that already holds values. It probably starts from an empty one, but these tests should not rest on that, because they exist to check that function.

The clearest weak spot is the priority loop. One PimRecord named `r` is declared at the top of the test and used for all six cases, which are ordered 1, 4, 5, 0, 6, 9 with expected importances 2, 2, 1, 1, 0, 0. The expected values come in equal pairs, so the second member of each pair expects exactly what the first one has just left in `r.numbers["Importance"]`.

Take priority 4 under the present lines. The conversion for priority 1 has stored 2. Suppose the conversion for priority 4 neither cleared the record nor wrote an importance. `r.numbers["Importance"]` would still be 2, the expected value is 2, and the check would pass although priority 4 was never mapped. Priority 0 after 5 has the same problem with the value 1, and priority 9 after 6 has it with the value 0.

The obvious remedy is a fresh PimRecord inside the loop, but on its own that would weaken one case. `operator[]` on the `numbers` map creates a missing entry with the value 0. Today priority 6 runs with a leftover 1 from priority 0, so a conversion that neither cleared nor wrote anything would be caught there. With an empty record the same fault would read as 0 and match the expected 0.

So I give each case its own record and set Importance to -1 before converting. No case expects -1. For priority 4, a conversion that leaves the record alone now reads back -1 instead of 2 and the check fails, while a correct one reads back 2. For priority 6, leaving the record alone reads back -1 instead of 0. If the conversion clears the record first, the starting value does no harm, because correct mapping still writes 2, 1 or 0.

One limit remains, and I accept it. If RecordFromComponent cleared the record and then stored nothing for priority 6, `operator[]` would still produce 0. Closing that would need a check that the key is present. The header describes `numbers` only as a map and does not promise that a zero is stored, so I do not want the test to demand it.

The due date and alarm conversion runs after the loop, in the same test, with the record left by priority 9. Its checks concern other fields, so a false pass is less likely there. Still, it has nothing to do with priorities, and a failed ASSERT_EQ in the loop keeps it from running at all. I move it into a test of its own with its own outputs, and its calendar text and checks stay as they are.

The second group is the tail of the override test. It converts a VTODO where appointments are wanted, then a VEVENT without DTSTART, then a VEVENT with a garbage DTEND, all into the `r`, `of` and `e` already used for the override. The comment there admits the reuse and relies on each assertion looking only at what it expects. That works only for this order and this choice of checks.

In the present order I see no false pass in that tail: the message "VEVENT without DTSTART" is not something a VTODO should leave behind, and line 6 belongs to the DTEND case. However, a second missing-start case placed after the first would accept the old message even if it wrote none. When a check fails, the printed error may also belong to the previous component. Fresh outputs remove both problems.

I considered clearing the outputs inside Convert, which would be the shortest change. It would also wipe the -1 that the priority cases need, and it would hide from every test what state RecordFromComponent really receives. Returning a struct from Convert would work too, but every conversion test would have to be rewritten, including those that probably convert once with outputs of their own. I keep the signature and state the rule in a comment above Convert.

For the components that give no record I use a table, because the cases differ only in body, wanted kind, outcome and the part of the error that is checked. A null message or a line of 0 means that this part is not checked, so the table claims nothing beyond what is known. Each failure prints the body, which identifies the case. The outcome check for the DTEND case becomes EXPECT_EQ instead of ASSERT_EQ. It still fails the test, and the line is then compared as well.

The table also makes it cheap to add the opposite mismatch. RecordFromComponent is documented to ignore a VTODO where appointments are wanted "or the other way round", but the tail only tries the first direction. The new case is a complete VEVENT with DTSTART and SUMMARY, wanted as kTask, and it expects kIgnored. Giving it a valid start keeps it apart from the missing-start case, so the kind mismatch is the only reason to refuse it.

The DTEND case keeps its line number. Convert puts BEGIN:VCALENDAR on line 1, so BEGIN:VEVENT is line 2, UID line 3, DTSTART line 4, SUMMARY line 5 and DTEND line 6. The body text is unchanged, and the expected 6 moves into the table together with the comment that explains it.

The override test loses its tail, so its name should no longer promise kinds that do not belong, and I rename it. The priority test gets a narrower name for the same reason. The existing checks all survive with the same inputs and expected values. FileZones cannot be copied, but declaring one per case is enough, since no body here defines a VTIMEZONE that a later case would need.

@@ -64,6 +64,9 @@
     ASSERT_EQ(empty.errors.size(), 1u);
 }
 
+// The outputs and zones reach RecordFromComponent as the test hands them over, with whatever they
+// already hold. A test therefore gives each conversion a set of its own, so that no check can be
+// met by what an earlier conversion left.
 ComponentOutcome Convert(const std::string& body, RecordKind kind, PimRecord& out,
                          std::string& overrideOf, EntryError& error, FileZones& zones) {
     Read r = ReadAll("BEGIN:VCALENDAR\r\n" + body + "END:VCALENDAR\r\n");
@@ -107,7 +110,7 @@
     EXPECT_EQ(r.dropped, (std::vector<std::string>{"ATTENDEE"}));
 }
 
-TEST(RecordFromComponent, OverridesUnknownZonesAndKindsThatDoNotBelong) {
+TEST(RecordFromComponent, OverridesAndUnknownZones) {
     FileZones zones;
     PimRecord r;
     std::string of;
@@ -124,39 +127,69 @@
     EXPECT_EQ(r.recurrence->overrides[0].subject, "moved");
     EXPECT_EQ(r.dropped.size(), 1u);
     EXPECT_EQ(r.dropped[0], "TZID Mars/Olympus (unknown zone, read as floating time)");
-
-    // r, of and e are reused across these calls; each assertion checks only the outcome or the
-    // error it expects.
-    EXPECT_EQ(
-        Convert("BEGIN:VTODO\r\nUID:t\r\nEND:VTODO\r\n", RecordKind::kAppointment, r, of, e, zones),
-        ComponentOutcome::kIgnored);
-    EXPECT_EQ(Convert("BEGIN:VEVENT\r\nUID:t\r\nSUMMARY:no start\r\nEND:VEVENT\r\n",
-                      RecordKind::kAppointment, r, of, e, zones),
-              ComponentOutcome::kError);
-    EXPECT_EQ(e.message, "VEVENT without DTSTART");
-    ASSERT_EQ(Convert("BEGIN:VEVENT\r\nUID:t\r\nDTSTART:20240101T100000Z\r\nSUMMARY:x\r\n"
-                      "DTEND:garbage\r\nEND:VEVENT\r\n",
-                      RecordKind::kAppointment, r, of, e, zones),
-              ComponentOutcome::kError);
-    EXPECT_EQ(e.line, 6u);  // BEGIN:VCALENDAR is line 1
-}
-
-TEST(RecordFromComponent, TaskPrioritiesStatusAndReminder) {
-    FileZones zones;
-    PimRecord r;
-    std::string of;
-    EntryError e;
+}
+
+// Components that give no record: a kind the caller does not want, in both directions, and events
+// that cannot be read.
+TEST(RecordFromComponent, KindsThatDoNotBelongAndUnreadableEvents) {
+    const struct {
+        const char* body;
+        RecordKind wanted;
+        ComponentOutcome outcome;
+        const char* message;  // null: not checked
+        std::size_t line;     // 0: not checked; BEGIN:VCALENDAR is line 1
+    } cases[] = {
+        {"BEGIN:VTODO\r\nUID:t\r\nEND:VTODO\r\n", RecordKind::kAppointment,
+         ComponentOutcome::kIgnored, nullptr, 0},
+        {"BEGIN:VEVENT\r\nUID:t\r\nDTSTART:20240101T100000Z\r\nSUMMARY:x\r\nEND:VEVENT\r\n",
+         RecordKind::kTask, ComponentOutcome::kIgnored, nullptr, 0},
+        {"BEGIN:VEVENT\r\nUID:t\r\nSUMMARY:no start\r\nEND:VEVENT\r\n", RecordKind::kAppointment,
+         ComponentOutcome::kError, "VEVENT without DTSTART", 0},
+        {"BEGIN:VEVENT\r\nUID:t\r\nDTSTART:20240101T100000Z\r\nSUMMARY:x\r\n"
+         "DTEND:garbage\r\nEND:VEVENT\r\n",
+         RecordKind::kAppointment, ComponentOutcome::kError, nullptr, 6},
+    };
+    for (const auto& c : cases) {
+        FileZones zones;
+        PimRecord r;
+        std::string of;
+        EntryError e;
+        EXPECT_EQ(Convert(c.body, c.wanted, r, of, e, zones), c.outcome) << c.body;
+        if (c.message != nullptr) {
+            EXPECT_EQ(e.message, c.message) << c.body;
+        }
+        if (c.line != 0) {
+            EXPECT_EQ(e.line, c.line) << c.body;
+        }
+    }
+}
+
+TEST(RecordFromComponent, TaskPriorities) {
     const struct {
         const char* priority;
         long importance;
     } cases[] = {{"1", 2}, {"4", 2}, {"5", 1}, {"0", 1}, {"6", 0}, {"9", 0}};
     for (const auto& c : cases) {
+        FileZones zones;
+        PimRecord r;
+        std::string of;
+        EntryError e;
+        // No case expects -1, so a conversion that leaves the importance alone fails, also where
+        // 0 is expected and an empty record would read as 0.
+        r.numbers["Importance"] = -1;
         ASSERT_EQ(Convert(std::string("BEGIN:VTODO\r\nUID:t\r\nPRIORITY:") + c.priority +
                               "\r\nEND:VTODO\r\n",
                           RecordKind::kTask, r, of, e, zones),
                   ComponentOutcome::kRecord);
         EXPECT_EQ(r.numbers["Importance"], c.importance) << c.priority;
     }
+}
+
+TEST(RecordFromComponent, TaskDueDateCompletionAndReminder) {
+    FileZones zones;
+    PimRecord r;
+    std::string of;
+    EntryError e;
     // The due date is a DATE value, so its form is kDate. The alarm uses an absolute DATE-TIME
     // trigger, which is stored as ReminderTime rather than as minutes before.
     ASSERT_EQ(Convert("BEGIN:VTODO\r\nUID:t\r\nDUE;VALUE=DATE:20240401\r\nPERCENT-COMPLETE:100\r\n"
